OrdenaPorColuna strips trailing line breaks from pieces of the SQL text, although the blank trimming done later already removes them. It also spreads the choice of where to cut the text over several steps and trims the condition twice. Simplify how the text is split, so that the rule is easy to check, while the rewritten SQL stays exactly the same for every query.

OrdenaPorColuna finds "where" and "order by" in the lower-cased text, keeps the part before the earlier of the two as primeira, keeps the condition as condicao, and builds novo from them. The semQuebraFinal lambda removes at most one final line feed and then one final carriage return. It is applied to primeira when there is no cut, and to condicao when no later "order by" ends it. Both uses are redundant. The while loop on primeira drops every trailing character for which isSpace is true, which includes both line-break characters, and condicao only reaches novo through trimmed(), which removes the same characters. A reader has to work this out to see that the lambda has no effect.

I remove the lambda and let the existing trimming do the work. Without it, the special cases around it collapse too. QString::left returns the whole string for a negative length, so primeira no longer needs its own test for corte being -1. QString::mid with length -1 runs to the end of the string, so a single call covers a condition with or without a later "order by". The condition is trimmed where it is extracted, and the test and the concatenation then use condicao directly. The alternative is to keep the lambda and make it strip all whitespace, but that would only duplicate what trimmed() already does.

Take "SELECT * FROM T WHERE A = 1" followed by a line feed. Here w is 16 and o is -1, so corte is 16. Today mid(22) gives "A = 1" plus the line feed, the lambda drops the line feed, and trimmed() then finds nothing left to remove. In the new form mid(22, -1) gives the same piece and trimmed() drops the line feed itself. Both ways novo starts with "SELECT * FROM T where A = 1". For "SELECT * FROM T" followed by a carriage return and a line feed, both positions are -1. The lambda removes the two characters today, whereas the while loop removes them in the new form, and primeira is "SELECT * FROM T" in both cases.

The less common layouts also keep their results. If "order by" comes before "where", o > w is false, so the condition still runs to the end of the text, and the cut is still at the smaller position. A "where" followed only by blanks gives an empty condicao, so no " where " is written, as today. The choice between std::min and std::max keeps its meaning and simply becomes one expression, which lets corte be const. The direction still depends on anterior, which I leave untouched.

Nothing changes for callers, since the signature and the text passed to SetText are the same. A test should pin the exact SQL after a title click for a text ending in a line break, both with and without a condition, and for a condition followed by an existing "order by". A second click on the same column is worth checking as well, because it splits the text that the first click wrote.

@@ -141,25 +141,17 @@
   const QString lower = anterior.toLower();
   const int w = lower.indexOf(QLatin1String("where"));
   const int o = lower.indexOf(QLatin1String("order by"));
-  auto semQuebraFinal = [](QString s) {
-    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
-    if (s.endsWith(QLatin1Char('\r'))) s.chop(1);
-    return s;
-  };
-  int corte = -1;
   // With both found, the cut is at the earlier one; otherwise max picks the one found, or -1 when
-  // there is neither.
-  if (w >= 0 && o >= 0)
-    corte = std::min(w, o);
-  else
-    corte = std::max(w, o);
-  // Trailing blanks of the first part dropped, so repeated clicks do not pile them up.
-  QString primeira = corte >= 0 ? anterior.left(corte) : semQuebraFinal(anterior);
+  // there is neither, for which left gives the whole text.
+  const int corte = (w >= 0 && o >= 0) ? std::min(w, o) : std::max(w, o);
+  // Trailing blanks and line breaks of the first part dropped, so repeated clicks do not pile
+  // them up.
+  QString primeira = anterior.left(corte);
   while (!primeira.isEmpty() && primeira.back().isSpace()) primeira.chop(1);
   QString condicao;
   // The 6 skips "where" and the one character after it; a later "order by" ends the condition,
-  // otherwise it runs to the end of the text.
-  if (w >= 0) condicao = (o > w) ? anterior.mid(w + 6, o - w - 6) : semQuebraFinal(anterior.mid(w + 6));
+  // otherwise the length -1 runs it to the end of the text.
+  if (w >= 0) condicao = anterior.mid(w + 6, o > w ? o - w - 6 : -1).trimmed();
   const QString nome = framework::NomeEntreAspas(Column.FieldName);
   // The SQL comment marks an order written here, so another column, or an order the caller wrote
   // without it, starts ascending.
@@ -167,7 +159,7 @@
                               ? QStringLiteral(" DESC /* ORDER DESC */")
                               : QStringLiteral(" ASC /* ORDER ASC */");
   QString novo = primeira;
-  if (!condicao.trimmed().isEmpty()) novo += QStringLiteral(" where ") + condicao.trimmed();
+  if (!condicao.isEmpty()) novo += QStringLiteral(" where ") + condicao;
   novo += QStringLiteral(" order by ") + nome + direcao;
   try {
     query->SQL().SetText(novo);
